Resizing a window to bring a split back to its layout's default proportions almost always ends a few points off, leaving panes slightly uneven. A divider moved by a window resize should settle exactly on the default when it stops within 5 points of it.

When a window resize moves a divider, ratiosAfterDividerMoves turns the new divider position into a ratio: it subtracts the inner rectangle's near edge and kHalfGutter, then divides by length. That ratio is stored as it comes out, apart from the clamp that keeps 320 points on each side. Nothing relates it to the default ratio of the layout type, so a user who wants an even split back has to release the window edge on the exact point. With the inner rectangle starting at 3 and a length of 988, a divider at 500 gives 0.5, but one at 504 gives 498 / 988, about 0.504, and that stays as a slightly lopsided split.

I compare the ratio asked for with the default and take the default when the two are at most 5 points apart along the split. The default comes from LayoutEngine::ratioValue with no stored ratios and the stored type, so a mainSidebar layout settles on 0.6 and not on 0.5. I measure the distance in points because a fixed ratio tolerance would cover more points in a wide container than in a narrow one. The existing kRatioChange does not fit for that reason, and it describes a re-split that is too small to count.

The limit of 5 has to stay below kEdgeMoved, which is 6. Otherwise a small but deliberate resize away from the default could be pulled straight back, and the user would see it ignored. The substitution also has to happen before the clamp: in a short container, 0.6 can leave less than 320 points on the far side, and the minimum must still win there.

A test should start from a ratio away from the default, such as 0.6 in a left/right split. With the length of 988, a divider released at 504 should then give exactly 0.5, while one released at 506 is 6 points off and should keep 500 / 988, about 0.506. A mainSidebar case is useful too: its default divider position is 598.8, so a release at 602 should give 0.6 where the present code gives about 0.603.

@@ -31,6 +31,9 @@
 constexpr double kMinimumPane = 320;
 constexpr double kSpillSlack = 24;      // a window may spill this far past its pane unnoticed
 constexpr double kRatioChange = 0.005;  // a re-split by less is no change
+// A divider that a resize leaves this close to its default place goes exactly there. Kept below
+// kEdgeMoved, so that a resize starting from the default is not pulled back to it.
+constexpr double kDefaultSnap = 5;
 
 using LayoutEngine::SplitAxis;
 
@@ -231,7 +234,15 @@
     }
 }
 
-// The stored ratios (defaults where none is stored) with each moved divider's ratio where it went.
+// The ratio a moved divider asks for, or the stored type's default ratio when the two lie within
+// kDefaultSnap points of each other along the split `length`.
+double ratioOrNearbyDefault(double asked, double length, int index, LayoutType storedType) {
+    const double usual = LayoutEngine::ratioValue(std::nullopt, index, storedType);
+    return offBy(asked * length, usual * length, kDefaultSnap) ? asked : usual;
+}
+
+// The stored ratios (defaults where none is stored) with each moved divider's ratio where it went,
+// or at its default when it stopped close to that.
 std::vector<double> ratiosAfterDividerMoves(LayoutType geometry, LayoutType storedType, const Rect& inner,
                                             const std::vector<double>& stored,
                                             const std::map<int, ResizeMoves::Divider>& dividers) {
@@ -249,7 +260,10 @@
         if (length <= 0) continue;
         // Inner x at 3 and width 994 give a length of 988; a divider at 500 gives (500 − 3 − 3) /
         // 988 = 0.5.
-        const double r = (move.divider - (column ? inner.minX() : inner.minY()) - kHalfGutter) / length;
+        const double asked = (move.divider - (column ? inner.minX() : inner.minY()) - kHalfGutter) / length;
+        // A divider at 504 asks for about 0.504, 4 points from an even split, and gets 0.5. The
+        // minimums below still apply to a default.
+        const double r = ratioOrNearbyDefault(asked, length, index, storedType);
         const double lo = kMinimumPane / length;
         const double hi = 1 - lo;
         // With a length of 988, the ratio is clamped to about 0.324–0.676 so each side keeps 320.
